The state tests prove too little about what a snapshot holds. `ShapesBytesCaptureRestore` compares keys of one attention layer and one head only. It restores into a state that is still zero, and it never changes the source state after the capture. The threaded test passes around snapshots of an all-zero state and never looks at a restored one. Nothing covers a used idle state taken back from the pool for a restore. We want these cases to compare counts, recurrent arrays, keys and values in full, because a partly restored state would silently corrupt generation.

A restored state has four parts that matter: the counts, the convolution rings, the state matrices and the KV rows. `ShapesBytesCaptureRestore` compares the first three completely, but it checks the KV rows only through `readK(3, p, m.hd, ...)`. That call reads keys of layer 3 starting at element `m.hd`. Keys of layer 1 and all values are written by the test and then never read back, so a `restoreFrom` that forgot the value rows would still pass.

The order of steps in that test hides two more faults. `st2` comes straight from `m.state(32, kind)`, so it is zero when the snapshot arrives, and a restore that skipped a zero part would go unnoticed. Also, `st` is not touched between the capture and the comparison, so a snapshot that merely shared memory with its source would look correct. The header calls a snapshot a frozen copy, and that is the property worth pinning down.

The threaded test has a different blind spot. Its `st` is a fresh state, so the first snapshot holds only zeros in its arrays and rows. Each thread's `mine` starts from zeros as well, and every replacement snapshot is captured from `mine`. The test therefore proves reference counting, but a restore that copied nothing at all would give the same outcome.

I want one comparison that covers everything, so that no test has to choose which layer to look at. `sameContent` takes two states or snapshots and a number of positions. It compares `conv_count`, both sets of recurrent arrays through the existing `sameValues`, and then the decoded key and value rows of every live layer. It is a template because `HybridState` and `HybridSnapshot` have the same member names for these parts, but their common base holds only the recurrent arrays.

It returns a `::testing::AssertionResult` rather than a plain bool. A bare false from a comparison over four kinds of data would tell the reader almost nothing, whereas the result can name the layer, the position and whether the key or the value row differs. It still converts to bool in a condition, which is what the threads need.

I compare decoded rows instead of the raw arrays. Raw arrays depend on the kind, and a snapshot's cache has a cap of 10 where the states have 64 and 32, so the vectors differ in length anyway. Capture and restore copy the stored rows without quantising them again, so equal codes decode to equal floats, and exact comparison is right for q8 and q4 too.

The comparison is only as good as the data, so `fillState` gives each layer its own range. With base 1, layer 1 at position 2 and element 5 gets the key 101 + 2 + 0.05, which is 103.05, and the value -103.05. The same place in layer 3 gets 303.05. Under the present lines that element is `k[i]` = 2.05 for both layers, with key and value swapped on layer 3, so the layers differ only in sign. The counts also vary with the base and stay between 1 and 3.

In `ShapesBytesCaptureRestore` I need a reference that survives changes to `st`. A second state, `want`, is filled with the same base and then left alone. Capturing a second snapshot as the reference would be circular, since capture is one of the things being tested. After the capture I check the snapshot against `st`, overwrite `st` with base 50, and check the snapshot against `want`.

The restore target becomes dirty as well: `st2` is filled with base 80 before `restoreFrom`. For layer 0, the state matrix element 7 is then 87 before the restore and must be 8 after it. With the present lines the target's element is 0 before the restore, as is nearly everything else in both states. I keep the existing `readK` loop, because it reads from a non-zero head offset and `sameContent` always starts at element 0. It only has to compare with `want` now, since `st` has moved on by then.

The pool deserves a case of its own. According to the header, `acquireState` clears an idle state unless `restored` is set, and it skips the clear because a restore writes every value that a clear would. That is a promise between two functions, and stale recurrent values would be the price of breaking it. The new test fills a state with base 50, releases it and takes it back, once with `restored` and once without.

In the restored round the state must equal the source of the snapshot over 10 positions. In the other round its counts and arrays must equal those of a fresh state. There I pass 0 positions, because `reset` leaves KV rows in place on purpose and stale rows are never read. The test also compares `keyBases` before and after, since the check would mean little if the pool had handed out a new state. It relies on the pool being empty at the start, and the two tests before it in the file both probably leave it that way; `PoolByteLimit` ends with a drain.

For the threads, filling `st` with base 1 over 30 positions gives the snapshots real content. Each thread then calls `mine->reset()` before `restoreFrom` and compares afterwards. Without the reset, `mine` would already hold the right arrays after its first restore, and later restores would prove nothing about them. The KV rows are not cleared by `reset`, so they are strictly tested by the first restore of each thread, while later comparisons still catch rows that were spoilt. That is enough for me, because rewriting 30 quantised rows in each of 800 iterations would slow a sanitizer run.

Replacement snapshots are captured from `mine` after a restore in the same iteration, so they carry the same content as `st`, and the comparison stays valid however the threads interleave. Mismatches go into an atomic counter that is checked after the join, so one fault gives one failure instead of hundreds. Reading `st` from four threads is safe, since nothing writes it once the threads have started.

No existing expectation becomes weaker. The byte counts, the reset checks and the final reference counts stay as they are, and the array comparisons that go away are contained in `sameContent`. All new expectations follow from what the runner and cache headers state about capture, restore, reset and the pool, so they should hold with the program as it is.

@@ -61,6 +61,53 @@
   for (std::size_t l = 0; l < a.size(); ++l)
     if (!std::ranges::equal(a[l], b[l])) return false;
   return true;
+}
+
+// Writes positions 0 .. n-1 of the attention layers and the counts, rings and state
+// matrices of the delta-net layers, with values that depend on base and layer.
+void fillState(HybridState& st, std::size_t n, float base) {
+  std::vector<float> k(st.kv.kv_dim), v(st.kv.kv_dim);
+  for (std::size_t l = 0; l < st.kv.layers; ++l) {
+    const float at = base + 100.0f * static_cast<float>(l);
+    if (!st.kv.layerLive(l)) {
+      for (std::size_t i = 0; i < st.conv_ring[l].size(); ++i) st.conv_ring[l][i] = -at - static_cast<float>(i);
+      for (std::size_t i = 0; i < st.ssm_state[l].size(); ++i) st.ssm_state[l][i] = at + static_cast<float>(i);
+      st.conv_count[l] = 1 + (static_cast<std::int32_t>(base) + static_cast<std::int32_t>(l)) % 3;
+      continue;
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t i = 0; i < k.size(); ++i) {
+        k[i] = at + static_cast<float>(p) + 0.01f * static_cast<float>(i);
+        v[i] = -k[i];
+      }
+      st.kv.write(l, p, k, v);
+    }
+  }
+}
+
+// Whether a and b (states or snapshots of one model) hold the same counts, recurrent
+// arrays and decoded rows 0 .. n-1; a failure names the first difference.
+template <class A, class B>
+::testing::AssertionResult sameContent(const A& a, const B& b, std::size_t n) {
+  if (a.conv_count != b.conv_count) return ::testing::AssertionFailure() << "conv_count differs";
+  if (!sameValues(a.conv_ring, b.conv_ring)) return ::testing::AssertionFailure() << "conv_ring differs";
+  if (!sameValues(a.ssm_state, b.ssm_state)) return ::testing::AssertionFailure() << "ssm_state differs";
+  std::vector<float> x(a.kv.kv_dim), y(a.kv.kv_dim);
+  for (std::size_t l = 0; l < a.kv.layers; ++l) {
+    if (a.kv.layerLive(l) != b.kv.layerLive(l))
+      return ::testing::AssertionFailure() << "layer " << l << " is live on one side only";
+    if (!a.kv.layerLive(l)) continue;
+    for (std::size_t p = 0; p < n; ++p) {
+      for (bool is_k : {true, false}) {
+        a.kv.read(is_k, l, p, 0, x.size(), x.data());
+        b.kv.read(is_k, l, p, 0, y.size(), y.data());
+        if (x != y)
+          return ::testing::AssertionFailure()
+                 << (is_k ? "key" : "value") << " row of layer " << l << ", position " << p << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> toks(std::size_t n, std::uint32_t base = 1000) {
@@ -207,19 +254,12 @@
     EXPECT_TRUE(st->conv_ring[1].empty());
     EXPECT_EQ(st->conv_ring[0].size(), m.ssm_conv * m.convDim());
     EXPECT_EQ(st->ssm_state[2].size(), m.ssm_vh * m.ssm_state * m.ssm_state);
-    // Fill with recognisable values, capture 10 positions, restore elsewhere.
-    std::vector<float> k(m.kvDim()), v(m.kvDim());
-    for (std::size_t p = 0; p < 10; ++p) {
-      for (std::size_t i = 0; i < k.size(); ++i) {
-        k[i] = static_cast<float>(p) + 0.01f * static_cast<float>(i);
-        v[i] = -k[i];
-      }
-      st->kv.write(1, p, k, v);
-      st->kv.write(3, p, v, k);
-    }
-    st->conv_ring[0][5] = 1.5f;
-    st->ssm_state[2][7] = 2.5f;
-    st->conv_count[0] = 3;
+    // Fill with recognisable values, capture 10 positions, restore elsewhere. `want`
+    // keeps the values of the capture while st goes on.
+    auto want = m.state(64, kind);
+    ASSERT_TRUE(want.has_value());
+    fillState(*want, 10, 1.0f);
+    fillState(*st, 10, 1.0f);
     auto snap = HybridSnapshot::capture(*st, 10);
     ASSERT_TRUE(snap.has_value());
     HybridSnapshot* s = *snap;
@@ -228,13 +268,17 @@
     EXPECT_EQ(s->bytes(), m.snapshotBytes(kind, 10) + 4 * m.layers);
     auto st2 = m.state(32, kind);
     ASSERT_TRUE(st2.has_value());
+    // Later changes of the state do not reach the snapshot.
+    EXPECT_TRUE(sameContent(*s, *st, 10));
+    fillState(*st, 10, 50.0f);
+    EXPECT_TRUE(sameContent(*s, *want, 10));
+    // A restore replaces everything a used state held.
+    fillState(*st2, 10, 80.0f);
     st2->restoreFrom(*s);
-    EXPECT_TRUE(sameValues(st2->conv_ring, st->conv_ring));
-    EXPECT_TRUE(sameValues(st2->ssm_state, st->ssm_state));
-    EXPECT_EQ(st2->conv_count, st->conv_count);
+    EXPECT_TRUE(sameContent(*st2, *want, 10));
     std::vector<float> a(m.hd), b(m.hd);
     for (std::size_t p = 0; p < 10; ++p) {
-      st->kv.readK(3, p, m.hd, a);
+      want->kv.readK(3, p, m.hd, a);
       st2->kv.readK(3, p, m.hd, b);
       EXPECT_EQ(a, b);
     }
@@ -413,6 +457,34 @@
   EXPECT_EQ(m.state_pool.free.size(), 1u);
   EXPECT_EQ(m.state_pool.idle_bytes, m.pooledStateBytes());
   m.state_pool.drain();
+}
+
+TEST_F(HybridStateTest, PooledStateKeepsNothingOfItsOldUse) {
+  // An idle state is handed out uncleared when a prefix is restored into it at once;
+  // either way no count or recurrent value of its old use may be left.
+  HybridModel& m = model();
+  EnvVar e("ORV_POOL_MAX_MB", nullptr);
+  auto src = m.state(16, KvKind::q8);
+  auto fresh = m.state(16, KvKind::q8);
+  ASSERT_TRUE(src.has_value() && fresh.has_value());
+  fillState(*src, 10, 1.0f);
+  auto snap = HybridSnapshot::capture(*src, 10);
+  ASSERT_TRUE(snap.has_value());
+  for (bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "restored" : "cleared");
+    auto used = m.state(16, KvKind::q8);
+    ASSERT_TRUE(used.has_value());
+    fillState(*used, 16, 50.0f);
+    const auto id = keyBases(*used);
+    m.releaseState(std::move(*used));
+    auto got = m.acquireState(16, KvKind::q8, restored);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(keyBases(*got), id);
+    if (restored) got->restoreFrom(**snap);
+    // A cleared state keeps its stale KV rows, so none are compared.
+    EXPECT_TRUE(sameContent(*got, restored ? *src : *fresh, restored ? 10 : 0));
+  }
+  (*snap)->release();
 }
 
 TEST(MemAvailable, Parser) {
@@ -479,7 +551,9 @@
   HybridModel& m = model();
   auto st = m.state(64, KvKind::q8);
   ASSERT_TRUE(st.has_value());
+  fillState(*st, 30, 1.0f);
   const auto prompt = toks(40);
+  std::atomic<int> wrong{0};  // restores that did not give st's content
   {
     auto s = HybridSnapshot::capture(*st, 30);
     ASSERT_TRUE(s.has_value());
@@ -498,7 +572,9 @@
         if (p.reuse) {
           ++reused;
           p.reuse->retain();
+          mine->reset();
           mine->restoreFrom(*p.reuse);
+          if (!sameContent(*mine, *st, 30)) ++wrong;
           p.reuse->release();
           p.reuse->release();
         }
@@ -515,6 +591,7 @@
   }
   for (auto& th : ts) th.join();
   EXPECT_GT(reused.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   std::lock_guard<std::mutex> lk(m.pfx_mu);
   for (std::size_t i = 0; i < m.pfx.len; ++i) EXPECT_EQ(m.pfx.entries[i].snap->rc.load(), 1u);
   m.pfx.deinit();
